The damaged-file cases in the XM structure test hit single header fields through bare byte offsets such as 58, 70 or 618. What such a number stands for is spelled out only partly, in a prose comment that gives part boundaries and none of the song header fields. A reader has to count bytes through the format to see that a case damages the field its name promises. Make the field that is overwritten readable in each of these cases, and let the part positions follow from the part sizes. The damaged bytes and expected messages must stay the same.

The cases that damage one field start from a sound file and overwrite bytes at a position written as a plain number. The old version case calls set16 with 58, the oversized song header calls set32 with 60, and the overlong sample calls set32 with 618. The comment above kFullSize gives the ends of the larger parts, 336, 355, 618, 658 and 690, so 618 can be looked up there with some effort. The numbers 37, 58, 60, 64, 70 and 72 do not appear in it at all.

That matters because a wrong offset in such a table is hard to spot in review. The pattern count and the instrument count sit two bytes apart, at 70 and 72, and both are set to 2 in this test. Nothing in the call tells which count is meant, so the reader relies on the case name or on knowledge of the XM header. The same holds for 336 and 355, which look alike but address the size field of a pattern header and of an instrument header.

I give each offset a name next to kFullSize, with an At suffix that matches the at parameter of set16 and set32. The song header fields get plain numbers, because their positions are fixed by the format. The parts after the song header are built up instead: the instrument header begins 9 + 10 bytes after the pattern header, the sample header 263 bytes after that, and the file ends 40 + 32 bytes later. This turns the arithmetic of the old prose comment into code that the compiler evaluates, so the comment can shrink to what the names do not say.

One alternative is a helper per kind of damage, such as one that sets the version. That would add a function for nearly every row and hide the width of the write, which set16 and set32 show clearly. Another is a trailing comment on each row, but a comment can drift away from the number beside it, and the pattern count would still be a bare 70 where the missing pattern is prepared. Named constants keep the rows in their present shape and change only the argument that is unclear.

I leave the lengths passed to cut as literals. They are not field positions but file sizes, and each one returns in the expected message of its row: cut(70) belongs with "file has 70". Naming them would separate two numbers that are easier to check side by side. For the same reason the expected messages stay written out in full. Computing them from the new constants would let one wrong constant shift the damage and the expectation together.

Two examples show that the bytes do not move. Today the overlong sample writes 1000000 at 618, and the message expects 1000658 bytes, which is the end of the 40-byte sample header at 658 plus the claimed length. With the names, kSampleHeaderAt is 336 + 9 + 10 + 263, again 618, so the same four bytes are overwritten and the same message is due. The oversized song header writes 5000 at 60 and expects 5060 bytes; kHeaderSizeAt is 60, and its comment records that the size counts from the field itself, which explains that sum.

The pattern count needs a second look, because it is set in a file made without an instrument, while the later offsets describe the default file. The count lies in the song header, ahead of every pattern and instrument, so 70 is right for both files. The lambdas need no capture either, since the constants are constexpr at namespace scope.

No new case is needed, because the existing rows already pin the outcome: a mistyped constant would damage another field, and the row that uses it would most likely fail on its exact message. kFullSize keeps its name, its type and its value, 618 + 40 + 32 = 690, so whatever compares against it behaves as before. Two rows grow to a second line to keep their width in check, in the layout that their neighbours already use.

@@ -18,10 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Layout of makeXm() with its defaults: song header to 336, one pattern of
-// 9 + 10 bytes to 355, the instrument header to 618, its sample header to
-// 658 and 32 bytes of sample data to 690.
-constexpr size_t kFullSize = 690;
+// Where the fields and parts damaged below stand in makeXm() with its
+// defaults. The song header comes first, so its fields keep their places
+// whatever follows; each later part begins where the one before it ends.
+constexpr size_t kEndOfTextAt = 37;
+constexpr size_t kVersionAt = 58;          // 16 bits
+constexpr size_t kHeaderSizeAt = 60;       // 32 bits, counted from this field itself
+constexpr size_t kSongLengthAt = 64;       // 16 bits
+constexpr size_t kPatternCountAt = 70;     // 16 bits
+constexpr size_t kInstrumentCountAt = 72;  // 16 bits
+// The pattern and instrument headers open with their own size in 32 bits, the
+// sample header with the length of its data in 32 bits.
+constexpr size_t kPatternHeaderAt = 336;
+constexpr size_t kInstrumentHeaderAt = kPatternHeaderAt + 9 + 10;  // pattern header, packed data
+constexpr size_t kSampleHeaderAt = kInstrumentHeaderAt + 263;
+constexpr size_t kFullSize = kSampleHeaderAt + 40 + 32;            // sample header, sample data
 
 // Stores the low byte first, as XM files do, so 300 (0x012C) becomes 2C 01. Bits above the
 // sixteenth are dropped, and at + 1 must lie inside b, since nothing is bounds-checked.
@@ -70,7 +81,7 @@
     // The header now promises two patterns while the file, 353 bytes without its instrument, holds
     // one. The walk wants 9 more bytes for the second pattern's header, hence 362 in the expected
     // message.
-    set16(missingPattern, 70, 2);
+    set16(missingPattern, kPatternCountAt, 2);
     Bytes trailing = makeXm();
     trailing.insert(trailing.end(), 100, 0xEE);
 
@@ -84,28 +95,30 @@
         {"trailing bytes", trailing, ""},
         {"empty", {}, "file is empty"},
         {"other format", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "not an Extended Module (XM) file"},
-        {"no end-of-text byte", changed([](Bytes &b) { b[37] = ' '; }), "not an Extended Module (XM) file"},
+        {"no end-of-text byte", changed([](Bytes &b) { b[kEndOfTextAt] = ' '; }),
+         "not an Extended Module (XM) file"},
         {"first byte only", cut(1), "truncated (header says 80 bytes, file has 1)"},
         {"cut in song header", cut(70), "truncated (header says 80 bytes, file has 70)"},
         {"cut in order table", cut(82), "truncated (header says 84 bytes, file has 82)"},
-        {"old version", changed([](Bytes &b) { set16(b, 58, 0x0103); }),
+        {"old version", changed([](Bytes &b) { set16(b, kVersionAt, 0x0103); }),
          "unsupported XM version 1.03 (only 1.04 can be played)"},
-        {"song too long", changed([](Bytes &b) { set16(b, 64, 300); }), "damaged (song length 300, at most 256)"},
-        {"header size past the end", changed([](Bytes &b) { set32(b, 60, 5000); }),
+        {"song too long", changed([](Bytes &b) { set16(b, kSongLengthAt, 300); }),
+         "damaged (song length 300, at most 256)"},
+        {"header size past the end", changed([](Bytes &b) { set32(b, kHeaderSizeAt, 5000); }),
          "truncated (header says 5060 bytes, file has 690)"},
         {"cut in pattern header", cut(340), "truncated (header says 345 bytes, file has 340)"},
         {"cut in pattern data", cut(350), "truncated (header says 355 bytes, file has 350)"},
-        {"pattern header too small", changed([](Bytes &b) { set32(b, 336, 4); }),
+        {"pattern header too small", changed([](Bytes &b) { set32(b, kPatternHeaderAt, 4); }),
          "damaged (pattern 0 has a header of 4 bytes, at least 9 expected)"},
         {"pattern missing", missingPattern, "truncated (header says 362 bytes, file has 353)"},
         {"cut in instrument header", cut(400), "truncated (header says 618 bytes, file has 400)"},
         {"cut in sample header", cut(630), "truncated (header says 658 bytes, file has 630)"},
         {"cut in sample data", cut(680), "truncated (header says 690 bytes, file has 680)"},
-        {"sample length past the end", changed([](Bytes &b) { set32(b, 618, 1000000); }),
+        {"sample length past the end", changed([](Bytes &b) { set32(b, kSampleHeaderAt, 1000000); }),
          "truncated (header says 1000658 bytes, file has 690)"},
-        {"instrument missing", changed([](Bytes &b) { set16(b, 72, 2); }),
+        {"instrument missing", changed([](Bytes &b) { set16(b, kInstrumentCountAt, 2); }),
          "truncated (header says 694 bytes, file has 690)"},
-        {"huge instrument header", changed([](Bytes &b) { set32(b, 355, 0xFFFFFFFF); }),
+        {"huge instrument header", changed([](Bytes &b) { set32(b, kInstrumentHeaderAt, 0xFFFFFFFF); }),
          "truncated (header says 4294967650 bytes, file has 690)"},
     };
     // The offsets and sizes in the table are fixed numbers, so a change to the default layout has
